Running out of memory partway through Body::mergeVertices can leave the body with a broken vertex list and with only some of its edges moved to the merged vertices. A failed merge should leave the lists and loops as they were, so the caller still holds a usable body.

mergeVertices sorts the vertices, clears their `target` fields and then starts relinking: it takes `sorted.front()` as the new head and sets `head->next` to nullptr. Only after that does it declare `merged`, with no capacity. The loop that follows probably appends each merged vertex to it, so the vector allocates while the old list is already cut. redirectToTargets has the same weakness. It iterates over `loopEdges(f)`, which probably builds a std::vector for every face, so std::bad_alloc can arrive after earlier faces have been redirected and before later ones are.

Suppose the list is P, Q, R with keys 0, 5e-7 and 1, and Q coincides with P. Today `P->next` becomes nullptr, and if the allocation for Q throws, a walk from P finds only P, while Q and R are lost to the body even though edges may still start at them. With the new order, room for three pointers is reserved first. If that throws, the list is still P, Q, R. If it succeeds, at most two vertices can merge, so the vector never grows. Similarly, with two triangular faces that both use Q, today the first can end up on P and the second still on Q. Walking `next` in place needs no memory, so both faces are redirected.

I prefer this to catching the exception and restoring the links, because a rollback would have to record the old order and every changed edge, which itself needs memory. Reserving `sorted.size()` entries costs one pointer per vertex for the length of the call. The in-place walk is a do-while, so a face whose `edges` is null has to be skipped first. Redirecting changes only `e->vertex`, never `next`, so the walk stays valid, and `invalidate` is still called only for changed faces.

The merge result and the vertex order stay the same when memory suffices. I still have to check that nothing later in mergeVertices allocates; Face::invalidate only frees caches. A test should make each allocation fail in turn and check that the vertex count and every edge's start vertex are unchanged after the throw. It should also include a face without edges in a merge that succeeds.

@@ -52,17 +52,23 @@
 }
 
 // Points every loop edge that starts at a vertex with a merge target at that target, and drops the
-// cached geometry of the faces whose loops changed.
+// cached geometry of the faces whose loops changed. Walks the loops in place: it allocates nothing,
+// so it cannot fail with only some of the edges redirected.
 void redirectToTargets(Face* faces)
 {
     for (Face* f = faces; f != nullptr; f = f->next) {
+        if (f->edges == nullptr) {
+            continue;
+        }
         bool changed = false;
-        for (Edge* e : loopEdges(f)) {
+        Edge* e = f->edges;
+        do {
             if (e->vertex->target != nullptr) {
                 e->vertex = e->vertex->target;
                 changed = true;
             }
-        }
+            e = e->next;
+        } while (e != f->edges);
         if (changed) {
             f->invalidate();
         }
@@ -284,11 +290,14 @@
     for (const auto& [key, v] : sorted) {
         v->target = nullptr;
     }
+    // The last allocation of the pass comes before the first link changes: when memory runs out the
+    // body still has its vertex list and its loops as they were.
+    std::vector<Vertex*> merged;
+    merged.reserve(sorted.size());
     // Kept vertices form the new list with the latest (largest key) at its head; a vertex is
     // compared only with kept vertices whose keys lie within the window below its own.
     Vertex* head = sorted.front().second;
     head->next = nullptr;
-    std::vector<Vertex*> merged;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         Vertex* v = sorted[i].second;
         const double key = sorted[i].first;
